The bitrate texts in the settings lists do not always show the real value. A bitrate that is not a whole number of kilobits is cut down, so a chosen 96500 bit/s reads "96 kbps" in the bitrate menu label, exactly like 96000. The label and the "Default (N kbps)" entry should show the fraction, as in "96.5 kbps". The sample rate and normalisation target options also spell out each number twice, once as text and once as value, so the two can drift apart. Their texts should follow from the values, with today's wording, order and values unchanged.

The bitrate wording is currently produced in three places. `kbpsChoices` formats the listed number directly, `defaultText` divides the bits per second by `kBitsPerKilobit`, and `bitrateMenuLabel` does the same division for the chosen bitrate. Both divisions work on integers, so any remainder disappears. The comment in `defaultText` even says so: 96500 would read 96. For a whole number of kilobits nothing is lost, which is why the loss is easy to overlook.

It matters most in `bitrateMenuLabel`. The sidebar sets the button text from this function and fills the button's menu from `bitrateChoices`, passing the chosen bitrate alongside. With a chosen 96500, the label says "96 kbps", although the entry of that name carries 96000. The user sees a label that names an option they have not picked. A bitrate like that cannot come from the listed entries, because those are whole kilobits. It can only arrive some other way, probably from stored settings or a custom value.

The sample rate and normalisation options have a related weakness. "44,100 Hz" stands beside 44100.0, and "-0.5 dBFS" stands beside -0.5, with nothing tying the two together. All the pairs agree today, but a later change to one half would compile without complaint and offer an option that does something other than what it says. In both cases the cause is that the text does not come from the value, so I want to treat them together.

For bitrates I put the wording into one helper, `kbpsText`, which takes bits per second and is used by the list entries, the default entry and the menu label. It divides as `double` and formats with `'f'` and `QLocale::FloatingPointShortest`. That precision gives the fewest digits that represent the number, so a whole value gets no decimal point. A fixed number of decimals would turn the familiar "192 kbps" into "192.0 kbps". I avoid `'g'` because it may switch to exponent notation. `QString::number` always writes a point as the decimal mark, so the text does not depend on the user's locale.

Taking 192000 first, `defaultText` gives "Default (192 kbps)" today, and it gives the same with the new helper, because 192000 divided by 1000 is exactly 192. With 96500, `bitrateMenuLabel` gives "96 kbps" today and "96.5 kbps" afterwards. A chosen 1411200 goes from "1411 kbps" to "1411.2 kbps". A default of 0 still reads "Default (0 kbps)", since I am not changing how that case is worded.

For sample rates, `sampleRateChoice` takes the rate in hertz and builds both the text and the value. I considered formatting through a `QLocale`, but the present text always has a comma, and the user's locale could replace it with a point or a space. Splitting the number at the thousands and padding the rest to three digits keeps the present wording everywhere. The padding is what makes 48000 read "48,000 Hz" and not "48,0 Hz". The helper suits rates from 1000 up to 999999 Hz, which covers 44100, 48000 and 96000 comfortably.

The normalisation presets need slightly more care, because their texts differ in form. The LUFS presets show a whole number and a purpose such as "Streaming", the RMS presets show a whole number and "dB", and the peak presets show one decimal and "dBFS". `targetChoice` therefore takes the number of decimals and a suffix. The shortest form is wrong here, since it would turn "-1.0 dBFS" into "-1 dBFS" and "-3.0 dBFS" into "-3 dBFS". With one decimal, -0.1 and -0.5 keep the texts they have now.

For the RMS and peak suffix I use `normalizationUnit(mode)` instead of repeating the unit as a literal. The settings panel shows that same unit next to the target, so the preset buttons and the unit label then cannot disagree. The declared units are "dB" for RMS and "dBFS" for peak, which match the present texts. The off mode still returns an empty list. The only extra work is fetching a unit that off and LUFS do not use, which costs next to nothing for a list this short.

I leave the signatures of the public functions alone, so the settings panel and the sidebar compile as they are. The values stay the same as well: the listed bitrates are still the kilobits multiplied by `kBitsPerKilobit`, and the sample rates are whole numbers that convert to `double` exactly. The comment in `defaultText` describes the cut-off remainder, so it has to change together with the behaviour.

A test should pin the menu label for a chosen 96500 as "96.5 kbps" and for 192000 as "192 kbps", so that both the fraction and the clean whole number are covered. It should also compare the complete text and value lists for the sample rates and for the LUFS, RMS and peak presets. "48,000 Hz", "-14 Streaming" and "-1.0 dBFS" are the most telling entries, because they depend on the zero padding, on having no decimals and on the fixed decimal respectively. The fractional label is the one difference I expect a caller to notice, apart from a default that is itself not a whole number of kilobits.

@@ -5,6 +5,7 @@
  */
 #include "ui/settings_choices.h"
 
+#include <QLocale>
 #include <initializer_list>
 
 namespace vexal::ui {
@@ -12,20 +13,42 @@
 
 constexpr std::int64_t kBitsPerKilobit = 1000;
 
+QString kbpsText(std::int64_t bitsPerSecond) {
+  // The shortest exact form: 192000 gives "192 kbps" and 96500 gives "96.5 kbps".
+  const double kbps = static_cast<double>(bitsPerSecond) / kBitsPerKilobit;
+  return QStringLiteral("%1 kbps").arg(
+      QString::number(kbps, 'f', QLocale::FloatingPointShortest));
+}
+
 std::vector<Choice<std::int64_t>> kbpsChoices(QString defaultText,
                                               std::initializer_list<int> kbps) {
   // The default entry comes first with no value. Each listed rate is converted to bits per second,
   // so 128 gives the text "128 kbps" with the value 128000.
   std::vector<Choice<std::int64_t>> choices{{std::move(defaultText), std::nullopt}};
-  for (int value : kbps)
-    choices.push_back({QStringLiteral("%1 kbps").arg(value), value * kBitsPerKilobit});
+  for (int value : kbps) {
+    const std::int64_t bitsPerSecond = value * kBitsPerKilobit;
+    choices.push_back({kbpsText(bitsPerSecond), bitsPerSecond});
+  }
   return choices;
 }
 
 QString defaultText(std::int64_t bitsPerSecond) {
-  // Integer division drops any remainder: 192000 reads "Default (192 kbps)", and 96500 would read
-  // 96.
-  return QStringLiteral("Default (%1 kbps)").arg(bitsPerSecond / kBitsPerKilobit);
+  // The rate is worded as in the listed entries: 192000 reads "Default (192 kbps)".
+  return QStringLiteral("Default (%1)").arg(kbpsText(bitsPerSecond));
+}
+
+Choice<double> sampleRateChoice(int hertz) {
+  // A comma sets off the thousands whatever the user's locale is, and the rest is padded to three
+  // digits: 48000 gives "48,000 Hz".
+  return {QStringLiteral("%1,%2 Hz")
+              .arg(hertz / 1000)
+              .arg(hertz % 1000, 3, 10, QLatin1Char('0')),
+          static_cast<double>(hertz)};
+}
+
+Choice<double> targetChoice(double target, int decimals, const QString& suffix) {
+  // The number of decimals is fixed, so -1.0 with one decimal and "dBFS" gives "-1.0 dBFS".
+  return {QStringLiteral("%1 %2").arg(QString::number(target, 'f', decimals), suffix), target};
 }
 
 }  // namespace
@@ -51,14 +74,14 @@
   const auto chosen = settings.chosenBitrate(format);
   // Without a chosen bitrate for this format, the menu reads "Default" instead of a number.
   if (!chosen) return QStringLiteral("Default");
-  return QStringLiteral("%1 kbps").arg(*chosen / kBitsPerKilobit);
+  return kbpsText(*chosen);
 }
 
 std::vector<Choice<double>> sampleRateChoices() {
   return {{QStringLiteral("Original"), std::nullopt},
-          {QStringLiteral("44,100 Hz"), 44100.0},
-          {QStringLiteral("48,000 Hz"), 48000.0},
-          {QStringLiteral("96,000 Hz"), 96000.0}};
+          sampleRateChoice(44100),
+          sampleRateChoice(48000),
+          sampleRateChoice(96000)};
 }
 
 std::vector<Choice<std::uint32_t>> channelChoices() {
@@ -68,20 +91,22 @@
 }
 
 std::vector<Choice<double>> normalizationTargetPresets(NormalizationMode mode) {
+  // RMS and peak presets end in the mode's unit; LUFS presets name their purpose instead.
+  const QString unitText = normalizationUnit(mode);
   switch (mode) {
     case NormalizationMode::lufs:
-      return {{QStringLiteral("-14 Streaming"), -14.0},
-              {QStringLiteral("-16 Podcast"), -16.0},
-              {QStringLiteral("-23 Broadcast"), -23.0}};
+      return {targetChoice(-14.0, 0, QStringLiteral("Streaming")),
+              targetChoice(-16.0, 0, QStringLiteral("Podcast")),
+              targetChoice(-23.0, 0, QStringLiteral("Broadcast"))};
     case NormalizationMode::rms:
-      return {{QStringLiteral("-14 dB"), -14.0},
-              {QStringLiteral("-18 dB"), -18.0},
-              {QStringLiteral("-23 dB"), -23.0}};
+      return {targetChoice(-14.0, 0, unitText),
+              targetChoice(-18.0, 0, unitText),
+              targetChoice(-23.0, 0, unitText)};
     case NormalizationMode::peak:
-      return {{QStringLiteral("-0.1 dBFS"), -0.1},
-              {QStringLiteral("-0.5 dBFS"), -0.5},
-              {QStringLiteral("-1.0 dBFS"), -1.0},
-              {QStringLiteral("-3.0 dBFS"), -3.0}};
+      return {targetChoice(-0.1, 1, unitText),
+              targetChoice(-0.5, 1, unitText),
+              targetChoice(-1.0, 1, unitText),
+              targetChoice(-3.0, 1, unitText)};
     // Off has no target, so there are no preset buttons; the return after the switch covers a
     // value outside the listed modes.
     case NormalizationMode::off:
